The story proof uses far more memory than its limit of 2,000,000 states suggests. The comment at that limit promises about 40 bytes a state, but the search also remembers every step between states, including steps to states it already knows, and then needs still more room to follow those steps backwards from the endings. A large world near the limit can therefore cost the checker several times the promised amount. The proof's memory should stay close to that figure however many ways and conversations a place offers. Findings, figures, state count and reached places must stay exactly as they are today.

The search keeps one entry per state in several parallel vectors, plus a hash table that finds a state again. The comment at the limit in the header speaks of about 40 bytes a state, and that fits those vectors and the table. It does not cover the edges. step puts a pair of two 32-bit ids into edges for every step it is given, whether the target state is new or already known.

The number of edges per state is bounded by the loops in explore. A place has six directions and three slots, so one state can contribute up to nine edges. At 8 bytes each that is up to 72 bytes a state, more than everything else the search holds. With 2,000,000 states, the edges alone can reach 144 MB.

finishable then adds to this at the worst moment. It builds the reverse graph next to the forward one: from holds 4 more bytes per edge, and first and fill hold 4 bytes each per state. In the same extreme case from takes another 72 MB. When the search passes the limit and returns early, the edges have been collected and are never read at all.

The cause is that the edges are stored, although they can be derived. The steps out of a state depend only on its place and its marks: way_to, present and talk_with take nothing else that changes during the search. So I can work the steps out a second time when the backward question is asked, provided both passes use the same code. For that reason I move the body of the loop in explore into one member template, each_step, which hands each step to a callable.

Recomputing the steps gives successors, whereas a backward flood needs predecessors. Storing only the target of each edge, with one offset per state, would save some memory, but it would still grow with the number of steps. Sweeping over all states until nothing changes would need no edges, but the number of sweeps depends on the shape of the world and could become large. I want something that visits each state's steps exactly once more.

The marks provide that. Every step goes to marks | spots[to].sets or marks | talk.sets, so a step never takes a mark away. States with the same set of marks form a group, and a step either stays in its group or leads to a group with a strictly larger set. If the larger sets are settled first, every step that leaves a group has a known answer, and only the steps inside the group need a flood.

The order is cheap to obtain. A set that properly contains another has all of its bits and at least one more, so as an unsigned 64-bit number it is greater. Sorting the state ids by marks_of in descending order therefore puts each larger set before the sets it contains. Unrelated sets come in some order too, but no step connects them, so that order does not matter. I need neither a bit count nor a real topological sort.

Within one group the marks are equal, so the place alone identifies the state. This lets me keep the predecessors in one small list per place, which I clear after each group and reuse for the next. The lists hold only the steps inside the current group, at most nine for each of its states, and a group has no more states than the world has places. The memory that grows with the number of states is the sorted id vector, at 4 bytes a state, and one bit in can.

A step that adds marks has to be turned into a state id. States can only add at present, and its probing loop sits inside add. I split the probing out into slot_of, which returns either the slot that holds the state or the empty slot where the probing ends. add uses it after growing the table, and a new const function, find, reads the id from it. find is only called for states the search has already added, because the same each_step produced them during explore, so it never meets an empty slot.

As an example, take a start A with a north exit to B, which sets the only mark, and a south exit to D, a pit with no exits. B leads back south to A, and with the mark A has a way west to the ending C. The ids become 0 for A with marks 0, 1 for B with marks 1, 2 for D with marks 0, 3 for A with marks 1, 4 for D with marks 1, and 5 for C with marks 1. The present code stores the six edges 0→1, 0→2, 1→3, 3→1, 3→4 and 3→5, which is 48 bytes, and reverses them into another 24. The flood from 5 marks 3, 1 and 0, so states 2 and 4 are stuck.

With the new code the group with marks 1 comes first and holds the states 1, 3, 4 and 5. State 5 is an ending, the list of C names 3, and the list of A names 1, so 5, 3 and 1 can finish while 4 cannot. The group with marks 0 follows. State 0 has a step to B with marks 1, find gives id 1, and that state can already finish, so state 0 can as well. State 2 has no step and stays stuck. The answer is the same as before: 2 and 4.

Some details must not shift. The ids depend on the order in which steps are taken, so each_step keeps the six ways before the three slots and passes over a person already seen in an earlier slot. An ending still offers no step. step now reads the distance of its source state itself, which is the value explore hands it today. Both the place and the marks go into each_step by value, because states.add may reallocate the state vectors while the steps are being taken.

The price is time. When an ending has to be judged, each state's rules are evaluated a second time, each step that adds marks costs one lookup in the hash table, and the ids have to be sorted once. I accept that, because the work still grows only slightly faster than the number of states and steps, and in exchange the pair vector and the reverse graph disappear. The order of ids within a group is left open by the sort, which is harmless because the flood gives the same result for any order.

A test should pin down that the results are unchanged. The world above is a good case, since it has a cycle inside one group, a step from a smaller set of marks into a larger one, and the same pit reached with and without the mark. It should give six states, of which the two at D are stuck. A second case could have an ending that is reached only after several conversations in different orders, so that unrelated sets of marks lie next to each other in the sorted order. prove_story keeps its signature, so existing callers need no change.

@@ -4,16 +4,18 @@
  * turning each mark into one bit of a 64-bit set and each condition into a Rule of required and
  * forbidden bits. It then explores breadth first every state of place and marks the player can
  * reach from the start, moving through exits or conditional ways and talking to present people
- * whose conversations add marks, and it records each state's parent, step, distance and every
- * edge. Walking those edges backwards from the ending places, it finds states that can no longer
- * finish and reports them, along with unreachable endings and shortest ways, as findings and
- * figures. check_story merges them into the checker's findings.
+ * whose conversations add marks, and it records each state's parent, step and distance. The steps
+ * between states are not kept: they are worked out once more, one set of marks at a time and the
+ * larger sets first, to find the states that can no longer finish. Those are reported, along with
+ * unreachable endings and shortest ways, as findings and figures. check_story merges the findings
+ * into the checker's.
  */
 #include "storyproof.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -85,14 +87,17 @@
         // sizes are powers of two (64, 128, ...) so & works as the modulo. The first add finds a
         // size-0 table and grows it to 64.
         if ((spots.size() + 1) * 2 > table.size()) grow();
-        std::size_t at = hash(spot, marks) & (table.size() - 1);
-        // Linear probing: an equal state returns its old id, an empty slot takes the new one.
-        for (; table[at] != kEmpty; at = (at + 1) & (table.size() - 1))
-            if (spots[table[at]] == spot && marks_of[table[at]] == marks) return {table[at], false};
+        // An equal state returns its old id, an empty slot takes the new one.
+        const std::size_t at = slot_of(spot, marks);
+        if (table[at] != kEmpty) return {table[at], false};
         table[at] = static_cast<std::uint32_t>(spots.size());
         spots.push_back(spot);
         marks_of.push_back(marks);
         return {table[at], true};
+    }
+    // The id of a state that was added before; any other state must not be asked for.
+    std::uint32_t find(std::uint32_t spot, std::uint64_t marks) const {
+        return table[slot_of(spot, marks)];
     }
     std::size_t size() const { return spots.size(); }
     std::vector<std::uint32_t> spots;
@@ -105,6 +110,13 @@
         // the high bits down, because the mask keeps only the low ones.
         std::uint64_t h = (marks ^ (std::uint64_t{spot} << 40) ^ spot) * 0x9e3779b97f4a7c15ull;
         return static_cast<std::size_t>(h ^ (h >> 29));
+    }
+    // The slot that holds this state, or the empty one where linear probing for it ends.
+    std::size_t slot_of(std::uint32_t spot, std::uint64_t marks) const {
+        std::size_t at = hash(spot, marks) & (table.size() - 1);
+        while (table[at] != kEmpty && (spots[table[at]] != spot || marks_of[table[at]] != marks))
+            at = (at + 1) & (table.size() - 1);
+        return at;
     }
     // Rebuilds the table from scratch; the ids and the state vectors stay as they are.
     void grow() {
@@ -356,16 +368,41 @@
         return persons[person].own;
     }
 
-    // Every edge is kept, even to a known state, for the backward search; parent, step and
-    // distance are set only for a new state, so they hold its first arrival, the shortest, as
-    // states are handled in id order.
-    void step(std::uint32_t from, int spot, std::uint64_t marks, int how, std::uint32_t depth) {
-        const auto [to, added] = states.add(static_cast<std::uint32_t>(spot), marks);
-        edges.push_back({from, to});
-        if (!added) return;
+    // Hands take every step a player can make from this place with these marks, the ways first and
+    // then the people: the place and the marks it leads to, and how it is made, a way or
+    // kDirections + person id, so with six directions person 0 is 6. The search and finishable
+    // both go through here, so they see the same steps.
+    template <typename Take>
+    void each_step(int spot, std::uint64_t marks, Take take) const {
+        const Spot& s = spots[spot];
+        // An ending allows no step out of it.
+        if (s.ends) return;
+        for (int way = 0; way < kDirections; ++way) {
+            const int to = way_to(s, way, marks);
+            // Arriving adds the marks set by the target place.
+            if (to >= 0) take(to, marks | spots[to].sets, way);
+        }
+        int slots[3];
+        present(s, marks, slots);
+        for (int slot = 0; slot < 3; ++slot) {
+            // Skips empty slots and a person already seen in an earlier slot, so each person is
+            // talked to once.
+            if (slots[slot] < 0 || std::find(slots, slots + slot, slots[slot]) != slots + slot)
+                continue;
+            const Talk& talk = talk_with(slots[slot], marks);
+            // Only a conversation that adds a mark changes the state; the place stays the same.
+            if (talk.found && (marks | talk.sets) != marks)
+                take(spot, marks | talk.sets, kDirections + slots[slot]);
+        }
+    }
+
+    // Parent, step and distance are set only for a new state, so they hold its first arrival, the
+    // shortest, as states are handled in id order.
+    void step(std::uint32_t from, int spot, std::uint64_t marks, int how) {
+        if (!states.add(static_cast<std::uint32_t>(spot), marks).second) return;
         parent.push_back(from);
         how_reached.push_back(how);
-        distance.push_back(depth + 1);
+        distance.push_back(distance[from] + 1);
     }
 
     void explore() {
@@ -386,30 +423,9 @@
                             "stopped there: whether it can be finished is not proved");
                 return;
             }
-            const Spot& s = spots[states.spots[id]];
-            const std::uint64_t marks = states.marks_of[id];
-            // An ending allows no step out of it.
-            if (s.ends) continue;
-            for (int way = 0; way < kDirections; ++way) {
-                const int to = way_to(s, way, marks);
-                // Arriving adds the marks set by the target place.
-                if (to >= 0) step(id, to, marks | spots[to].sets, way, distance[id]);
-            }
-            int slots[3];
-            present(s, marks, slots);
-            for (int slot = 0; slot < 3; ++slot) {
-                // Skips empty slots and a person already seen in an earlier slot, so each person
-                // is talked to once.
-                if (slots[slot] < 0 || std::find(slots, slots + slot, slots[slot]) != slots + slot)
-                    continue;
-                const Talk& talk = talk_with(slots[slot], marks);
-                // Only a conversation that adds a mark changes the state; the step stays at the
-                // same place and stores kDirections + person id, so with six directions person 0
-                // is stored as 6.
-                if (talk.found && (marks | talk.sets) != marks)
-                    step(id, states.spots[id], marks | talk.sets, kDirections + slots[slot],
-                         distance[id]);
-            }
+            // The place and the marks go in by value, because step lets the state vectors grow.
+            each_step(static_cast<int>(states.spots[id]), states.marks_of[id],
+                      [&](int to, std::uint64_t marks, int how) { step(id, to, marks, how); });
         }
         result.states = states.size();
         result.explored = true;
@@ -453,33 +469,48 @@
         return out;
     }
 
-    // Which states can still reach an ending: backwards from the endings.
+    // Which states can still reach an ending. No step takes a mark away, so the states are settled
+    // in groups of equal marks: a step either stays in its group or leads to a larger set. A larger
+    // set is also the larger number, so in descending order it is settled before it is asked for.
     std::vector<bool> finishable() const {
-        // Builds the edges in reverse, grouped by target: after counting and summing, the sources
-        // of edges into t lie in from[first[t]] up to from[first[t + 1]].
-        const std::size_t n = states.size();
-        std::vector<std::uint32_t> first(n + 1, 0), from(edges.size());
-        for (const auto& e : edges) ++first[e.second + 1];
-        for (std::size_t i = 0; i < n; ++i) first[i + 1] += first[i];
-        std::vector<std::uint32_t> fill(first.begin(), first.end() - 1);
-        for (const auto& e : edges) from[fill[e.second]++] = e.first;
-        std::vector<bool> can(n, false);
+        std::vector<std::uint32_t> order(states.size());
+        std::iota(order.begin(), order.end(), std::uint32_t{0});
+        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return states.marks_of[a] > states.marks_of[b];
+        });
+        std::vector<bool> can(states.size(), false);
+        // For each place, the states of the current group with a step to it inside the group; with
+        // equal marks the place alone tells the state.
+        std::vector<std::vector<std::uint32_t>> sources(spots.size());
         std::vector<std::uint32_t> todo;
-        // Floods backwards from every state at an ending; a state is queued once, when it is first
-        // marked.
-        for (std::uint32_t id = 0; id < n; ++id)
-            if (spots[states.spots[id]].ends) {
-                can[id] = true;
-                todo.push_back(id);
+        for (std::size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+            const std::uint64_t marks = states.marks_of[order[begin]];
+            for (; end < order.size() && states.marks_of[order[end]] == marks; ++end) {
+                const std::uint32_t id = order[end];
+                const int spot = static_cast<int>(states.spots[id]);
+                bool finishes = spots[spot].ends;
+                each_step(spot, marks, [&](int to, std::uint64_t then, int) {
+                    if (then == marks)
+                        sources[to].push_back(id);
+                    else if (can[states.find(static_cast<std::uint32_t>(to), then)])
+                        finishes = true;
+                });
+                if (finishes) {
+                    can[id] = true;
+                    todo.push_back(id);
+                }
             }
-        while (!todo.empty()) {
-            const std::uint32_t id = todo.back();
-            todo.pop_back();
-            for (std::uint32_t k = first[id]; k < first[id + 1]; ++k)
-                if (!can[from[k]]) {
-                    can[from[k]] = true;
-                    todo.push_back(from[k]);
-                }
+            // Floods backwards inside the group; a state is queued once, when it is first marked.
+            while (!todo.empty()) {
+                const std::uint32_t id = todo.back();
+                todo.pop_back();
+                for (std::uint32_t from : sources[states.spots[id]])
+                    if (!can[from]) {
+                        can[from] = true;
+                        todo.push_back(from);
+                    }
+            }
+            for (std::size_t k = begin; k < end; ++k) sources[states.spots[order[k]]].clear();
         }
         return can;
     }
@@ -548,7 +579,6 @@
     States states;
     std::vector<std::uint32_t> parent, distance;
     std::vector<int> how_reached;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
 };
 
 }  // namespace
